When a test picture cannot be made, the tests do not find out. A failed JPEG or PNG encoding gives the caller empty bytes. A HEIC failure after the encoder is found gives false, which callers read as "this system has no HEVC encoder", so a broken fixture passes for a missing feature. Such failures should stop the test program with the reason, including a quality setting that libheif refuses, an unwritable HEIC path, and an empty source image even where no encoder exists. False should remain the answer when libheif gives no HEVC encoder.

The header promises one meaning for the result of writeHeic: it is false when this system's libheif has no HEVC encoder. The present body returns false in more cases than that. A refused heif_image_create, a refused heif_image_add_plane, a failed heif_context_encode_image and an error from heif_context_write_to_file all end in the same false as the failed encoder lookup.

The callers act on the documented meaning. FeaturePrintTest branches on !Photos::writeHeic(heic, photo), and SimilarPhotosTest keeps the result in a bool named heic. Both probably skip or relax their HEIC checks when the value is false. A fixture that breaks for some other reason therefore switches those checks off, and the run still looks healthy.

jpeg and png have the same weakness in another form. jpeg ignores the result of writer.write(image), and its comment even says that the bytes stay empty if encoding fails. png ignores the result of image.save in the same way. A test then receives an empty QByteArray as if it were a picture, and whatever fails next points at the code under test instead of at the fixture.

A concrete input shows it. With a null QImage and quality 90, jpeg opens the buffer, writer.write returns false, nobody looks at that, and the caller gets zero bytes. Under the new lines the same call reaches qFatal with "Photos: cannot make a jpeg picture:" followed by the writer's errorString(). A valid image still takes the path where write returns true, and its bytes are returned.

For HEIC, I take a valid photo and a path inside a folder that does not exist, on a system that has the encoder. Today everything up to the encoding succeeds, and the outcome then depends entirely on what heif_context_write_to_file reports. If it reports an error, the caller sees false and concludes that there is no encoder. If it reports success without checking its own output stream, which is probably the case in some libheif releases, the caller sees true and has no file.

That second possibility is why I do not merely wrap the existing write call in a check. The comment beside it says that the result is true only when both encoding and writing succeed, but the code cannot guarantee this if the library does not look at its stream. I prefer to let libheif assemble the file in memory through heif_context_write and a heif_writer callback, and to let QFile do the writing. QFile tells me whether opening, writing and flushing worked, and it gives a readable errorString().

The flush matters because QFile buffers its output. A full disk might not show in the return value of write, so I compare the written count with bytes.size() and also require flush() to succeed. For the missing folder, open fails first, and the message carries the path together with the system's reason.

The way to report a failure needs some thought. The signatures have to stay, because the header does not change and every caller expects a QByteArray or a bool. An enum or an optional is therefore out. An exception would work in principle, but nothing in these lines throws, and a test that forgets about it gets a less helpful ending. qFatal prints a message and ends the program, which suits a fixture that can no longer be trusted.

The cost of qFatal is that the remaining tests in that executable do not run. I accept this, since a failure here means that the test setup is wrong or the machine is out of order, and neither is something the program under test should handle. It also means that the libheif objects are not released on that path, which is harmless when the process is ending.

The encoder lookup keeps its present behaviour, and any error from heif_context_get_encoder_for_format still returns false. I could try to separate "no encoder" from "encoder found but failed to start" by its error codes, but that would rest on details that may differ between libheif versions. In either case this system offers no usable encoder, and that is what callers want to know.

A source without pixels needs its own check. If I leave it to libheif, a machine without the encoder returns false before anything examines the image, so the mistake shows only on some machines. Testing rgb.isNull() right after the conversion catches it everywhere, before the lookup. This is a visible difference for such a call on a system without the encoder, and it is intended.

The result of heif_encoder_set_lossy_quality is also dropped today. If an encoder refused the value 85, the file would be written at some other quality and the test would compare a picture that it did not ask for. I put this call through the same check as the other libheif steps, so that each of them names the step and passes on the message from heif_error. The lookup stays outside that check, because it alone has a legitimate negative answer.

jpeg and png differ only in the format name and the quality, so one shared function can hold the buffer, the QImageWriter and the check. For png I pass a quality of -1, which is QImageWriter's own default and stands for no particular setting. QImage::save is itself built on QImageWriter, so the PNG bytes should be the same as before. Keeping two separate bodies would mean writing the same check twice.

A test should pin down the good path first: after writeHeic returns true, the file exists and is not empty, and jpeg and png of a normal photo give bytes that load back at the same size. The fatal path ends the process, so it needs a child process that asks for a JPEG of a null image or a HEIC in a missing folder, and then checks for an abnormal exit and the message. It still has to be checked that no existing test relies on empty bytes from a null image, though that would be an odd way to get them.

@@ -3,6 +3,9 @@
  * size and crop edits that yield near-copies. It also draws a bottle on white and writes HEIC
  * files through libheif. Each edit returns a new image and leaves its source unchanged. photo
  * draws from a generator seeded only by its seed, so the same seed and size give the same picture.
+ * A picture that cannot be encoded or written ends the test program with the reason, so that no
+ * test goes on with an empty or missing file. writeHeic answers false only when libheif gives no
+ * HEVC encoder.
  */
 #include "Photos.h"
 
@@ -12,12 +15,55 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Ends the test program and says which kind of picture failed and why. A picture that cannot be
+// made is a fault of the test's own setup, so the caller gets no chance to go on without it.
+[[noreturn]] void cannotMake(const char* format, const QString& reason)
+{
+    qFatal("Photos: cannot make a %s picture: %s", format, qPrintable(reason));
+}
+
+// Goes on only when a libheif call succeeded. The step says in the message which call it was.
+void requireHeif(const char* step, const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    cannotMake("heic", QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                                    QString::fromUtf8(error.message)));
+}
+
+// The write callback of a heif_writer whose userdata is a QByteArray. It collects the finished
+// file in memory.
+heif_error appendToBytes(heif_context*, const void* data, size_t size, void* userdata)
+{
+    static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// The image in one of Qt's own formats. A quality of -1 leaves the choice to the format.
+QByteArray encoded(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer must be open for writing before the writer uses it.
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        cannotMake(format, writer.errorString());
+    return bytes;
+}
+
+} // namespace
 
 namespace Photos {
 
@@ -58,24 +104,12 @@
 
 QByteArray jpeg(const QImage& image, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer must be open for writing before the writer uses it. The bytes stay empty if
-    // encoding fails.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(image);
-    return bytes;
+    return encoded(image, "jpeg", quality);
 }
 
 QByteArray png(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return bytes;
+    return encoded(image, "png", -1);
 }
 
 QImage brighter(const QImage& source)
@@ -163,40 +197,51 @@
     // RGB888 holds three bytes per pixel, the same layout as libheif's interleaved RGB plane
     // filled below.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // An image without pixels is the caller's mistake on every system, so it is caught before the
+    // encoder is looked up.
+    if (rgb.isNull())
+        cannotMake("heic", QStringLiteral("the source image has no pixels"));
     // Each libheif object is owned by a unique_ptr with its own release function, so every early
     // return frees what was already made.
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                               heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    // Fails here when this libheif has no HEVC encoder.
+    // An error here is taken to mean that this libheif has no HEVC encoder. It is the only failure
+    // answered with false, because callers read false as "this system cannot write HEIC". Whatever
+    // fails after this point ends the program.
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
         heif_error_Ok)
         return false;
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder,
                                                                                  heif_encoder_release);
     heif_image* rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
-        return false;
+    requireHeif("creating the image",
+                heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &rawImage));
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
-        heif_error_Ok)
-        return false;
+    requireHeif("adding the pixel plane",
+                heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // The copy goes row by row because Qt's scan lines and libheif's plane each have their own
     // stride; each row copies width × 3 bytes of pixels.
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + y * stride);
-    heif_encoder_set_lossy_quality(encoder.get(), 85);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code !=
-        heif_error_Ok)
-        return false;
-    // The path is passed in its encoded native form. The result is true only when both encoding
-    // and writing succeed.
-    return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code ==
-           heif_error_Ok;
+    requireHeif("setting the quality", heif_encoder_set_lossy_quality(encoder.get(), 85));
+    requireHeif("encoding the image",
+                heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr));
+    // libheif assembles the file in memory and QFile writes it, because QFile reports a path that
+    // cannot be opened or a disk that is full, together with the system's reason.
+    QByteArray bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = appendToBytes;
+    requireHeif("assembling the file", heif_context_write(context.get(), &writer, &bytes));
+    QFile file(path);
+    // The flush brings out errors that QFile's own buffer would otherwise hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        cannotMake("heic", QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 } // namespace Photos
